Each time the game meets a damaged save file, or is about to save over one from an older version, it keeps a dated copy beside it. Nothing ever removes those copies, so a player whose file keeps getting damaged ends up with a data folder that only grows.

Keep the ten newest copies of damaged files, and the ten newest for each older version, counting the one just made. Remove older ones once the new copy is safely written, and log what went. Never remove the copy just made or files the game did not name. Failing to clean up must not stop the save.

Both KeepDamaged and KeepOldFile end in a call to engine::KeepCopy with a name that contains UtcStamp(). The stamp has a resolution of one second, and KeepCopy moves on to a "-2" or "-3" suffix when a name is taken, so every call that succeeds leaves one more file in the data folder. Nothing in either function looks at the copies that are already there.

A single copy is small, but PlayerData::s_FileLimit lets a save file of up to 1 MiB be read, and a damaged one is copied whole. On a machine with a failing disk, or with a sync tool that keeps mangling the file, the damage can recur at many starts. The player probably never opens this folder, so the growth goes unnoticed.

Not keeping a copy at all is no option. The comment on KeepDamaged says that without a copy the file is never written over, and that guarantee is worth more than the disk space. The number of copies therefore has to be bounded after a new one exists, not by refusing to make it.

I put the work in one helper, KeepStampedCopy, which appends the stamp, calls engine::KeepCopy and cleans up only when that call returns a path. Both functions call it with the part of the name that precedes the stamp. When KeepCopy fails, the helper passes on the empty result and the filled error, so both if (!copy) branches work as before and no older copy is touched.

That leading part of the name also defines what counts as one kind. For "save.bin" it is "save.bin.damaged-" for damaged files and, for example, "save.bin.v11-" for files of version 11. A run of damaged files therefore cannot push out the copy taken before an upgrade, which is the one a player may want when going back to an older game. The trailing dash also keeps a version 1 prefix from matching a version 11 name.

The limit is ten per kind, as kKeptCopies. One or two would be too tight, because the most useful copy is often the one from before the trouble was noticed. With ten, the damaged kind stays at about 10 MiB in the worst case and far less for ordinary records.

Deleting files from a player's folder calls for a strict match. ParseKeptCopy accepts a name only if it is the prefix, then sixteen characters in the shape of kStampShape, then either nothing or a dash and a number of at least 2. A file the player renamed to "save.bin.damaged-20261225T211900Z.bak" does not match, and neither does a temporary of a durable write, whose name carries a ".tmp-" part. Entries that are not regular files are passed over as well, so a link or a folder with a matching name stays.

I order the copies by stamp and then by number. The stamp has fixed width with the largest unit first, so comparing the strings compares the moments. The suffix has to be compared as an integer, because as text "-10" would sort before "-2". File modification times would be an alternative, but restoring a folder from a backup can reset them, while the name records when the copy was made.

The copy just written needs explicit protection, because its name is not always the newest. If the system clock has been set back, its stamp may be older than all the others. There is also a subtler case within one second: once the unsuffixed copy has been removed, the next KeepCopy finds that name free and takes it again, and it would sort first. ListOtherCopies therefore leaves the new file out, and the limit counts it separately.

Take ten damaged copies stamped 20260101T000000Z to 20260110T000000Z, and a file found damaged on 20261225T211900Z. At present the new copy joins them and eleven files remain. With the limit, ListOtherCopies returns the ten earlier ones, 10 + 1 - 10 gives one to remove, and it is the copy of 20260101T000000Z. Ten remain, the new one among them. If only nine had been there before, the check older.size() < kKeptCopies returns early and nothing is removed.

A failed cleanup must not count as a failed copy. The bytes are already safe when cleanup starts, so treating a directory error as a failure would block a save for no good reason. All the filesystem calls take an std::error_code, so none of them reports an error by throwing. If the folder cannot be listed to the end, nothing is removed, because a partial list could be misjudged. If one file cannot be removed, a warning names it and the others are still tried. None of this touches g_saveProblem, which stays about saving.

What was removed goes into one Info line that joins the file names, since a deletion in the player's folder should leave a trace. fmt::join comes from fmt/ranges.h, which is already included. The new standard headers are charconv for the suffix, tuple for the ordering, and string, string_view, system_error and vector for the types the helpers use.

One consequence is accepted. If the same damaged bytes were copied at many starts in a row, because the copy succeeds but the repaired record cannot be written, ten identical copies could displace an older, different one. Both writes go to the same folder, so one succeeding while the other keeps failing is probably rare. Comparing contents would mean reading up to ten files each time, which I do not think this case justifies.

A test should put ten older damaged copies in the data folder, make the game read a damaged file, and check that ten remain, that the oldest is gone, and that the new one holds the damaged bytes. A second case should use stamps in the far future and check that the copy just made survives. A third should place a version copy, a renamed copy and a folder with a matching name beside them and check that none of those is touched. The suffix order deserves a case with "-2" and "-10" on the same stamp, where "-2" has to go first.

@@ -2,11 +2,17 @@
 #include "engine/platform/application.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -22,6 +28,13 @@
 namespace game {
 namespace {
 
+// How many copies of one kind stay beside the save file, the one just kept included. The
+// damaged files are one kind, the files of each older version another.
+constexpr size_t kKeptCopies = 10;
+
+// The shape of UtcStamp's text, where 0 stands for any digit.
+constexpr std::string_view kStampShape = "00000000T000000Z";
+
 // The moment a copy is kept, in UTC: "20261225T211900Z".
 std::string UtcStamp() {
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -29,6 +42,104 @@
     gmtime_r(&now, &utc);
     return fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}Z", utc.tm_year + 1900, utc.tm_mon + 1,
                        utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
+struct KeptCopy {
+    std::filesystem::path path;
+    std::string stamp;   // as UtcStamp wrote it, so that text order is time order
+    int32_t number = 1;  // the n of a name ending in "-n"; 1 for a name without it
+};
+
+bool IsStamp(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kStampShape.begin(), kStampShape.end(),
+                      [](char c, char shape) {
+                          return shape == '0' ? (c >= '0' && c <= '9') : c == shape;
+                      });
+}
+
+// The copy that path names when its file name is prefix, a stamp and perhaps "-n"; nullopt for
+// any other name, which is not one the game gave to a copy of this kind.
+std::optional<KeptCopy> ParseKeptCopy(const std::filesystem::path& path, std::string_view prefix) {
+    std::string name = path.filename().string();
+    std::string_view rest = name;
+    if (!rest.starts_with(prefix)) return std::nullopt;
+    rest.remove_prefix(prefix.size());
+    std::string_view stamp = rest.substr(0, kStampShape.size());
+    if (!IsStamp(stamp)) return std::nullopt;
+    rest.remove_prefix(stamp.size());
+
+    KeptCopy copy;
+    copy.path = path;
+    copy.stamp = std::string(stamp);
+    if (rest.empty()) return copy;
+    if (rest.front() != '-') return std::nullopt;
+    rest.remove_prefix(1);
+    const char* end = rest.data() + rest.size();
+    auto [stop, problem] = std::from_chars(rest.data(), end, copy.number);
+    if (problem != std::errc{} || stop != end || copy.number < 2) return std::nullopt;
+    return copy;
+}
+
+// The copies of one kind in the folder of kept, without kept itself, the oldest first; nullopt
+// with ec set when the folder cannot be listed to its end.
+std::optional<std::vector<KeptCopy>> ListOtherCopies(const std::filesystem::path& kept,
+                                                     std::string_view prefix,
+                                                     std::error_code& ec) {
+    std::vector<KeptCopy> copies;
+    std::filesystem::directory_iterator entry(kept.parent_path(), ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        std::optional<KeptCopy> copy = ParseKeptCopy(entry->path(), prefix);
+        std::error_code typeError;
+        if (copy && copy->path.filename() != kept.filename() &&
+            entry->symlink_status(typeError).type() == std::filesystem::file_type::regular) {
+            copies.push_back(std::move(*copy));
+        }
+        entry.increment(ec);
+    }
+    if (ec) return std::nullopt;
+    std::sort(copies.begin(), copies.end(), [](const KeptCopy& a, const KeptCopy& b) {
+        return std::tie(a.stamp, a.number) < std::tie(b.stamp, b.number);
+    });
+    return copies;
+}
+
+// Removes the oldest copies of one kind past kKeptCopies. The copy just kept always stays: after
+// the clock was set back, or within one second, its name need not be the newest. A failure is
+// only logged, since the new copy is safe already.
+void RemoveOldestCopies(const std::filesystem::path& kept, std::string_view prefix) {
+    std::error_code ec;
+    std::optional<std::vector<KeptCopy>> older = ListOtherCopies(kept, prefix, ec);
+    if (!older) {
+        engine::Log::Warning(fmt::format("Cannot look for old copies of the save file in {}: {}",
+                                         kept.parent_path().string(), ec.message()));
+        return;
+    }
+    if (older->size() < kKeptCopies) return;
+    older->resize(older->size() + 1 - kKeptCopies);
+    std::vector<std::string> removed;
+    for (const KeptCopy& copy : *older) {
+        std::filesystem::remove(copy.path, ec);
+        if (ec) {
+            engine::Log::Warning(fmt::format("Cannot remove the old copy {}: {}",
+                                             copy.path.string(), ec.message()));
+        } else {
+            removed.push_back(copy.path.filename().string());
+        }
+    }
+    if (!removed.empty()) {
+        engine::Log::Info(fmt::format("Removed the oldest copies of the save file: {}",
+                                      fmt::join(removed, ", ")));
+    }
+}
+
+// Keeps bytes in a new file named stem and the present moment, then removes the oldest copies
+// of the same stem; the name written, or nullopt with *error and no copy removed.
+std::optional<std::filesystem::path> KeepStampedCopy(const std::string& stem,
+                                                     const std::string& bytes,
+                                                     std::string* error) {
+    std::optional<std::filesystem::path> kept = engine::KeepCopy(stem + UtcStamp(), bytes, error);
+    if (kept) RemoveOldestCopies(*kept, std::filesystem::path(stem).filename().string());
+    return kept;
 }
 
 std::string g_saveProblem;  // why the last save failed; empty once one succeeds
@@ -141,12 +252,12 @@
 }
 
 // Keeps the damaged bytes beside the file before the repaired record may replace it; without a
-// copy the file is never written over.
+// copy the file is never written over. Of these copies the newest kKeptCopies stay.
 bool PlayerData::KeepDamaged(const std::string& bytes, const std::string& what,
                              const std::string& next) {
     std::string error;
     std::optional<std::filesystem::path> copy =
-        engine::KeepCopy(saveFile + ".damaged-" + UtcStamp(), bytes, &error);
+        KeepStampedCopy(saveFile + ".damaged-", bytes, &error);
     if (!copy) {
         engine::Log::Error(
             fmt::format("The save file {} is {} and no copy of it could be kept: "
@@ -161,13 +272,13 @@
 }
 
 // A file from an older game is kept once as it was, since the first save drops what the older
-// version meant by its fields.
+// version meant by its fields. Of the copies of one version the newest kKeptCopies stay.
 bool PlayerData::KeepOldFile() {
     if (!m_OldFile) return true;
     std::string error;
     std::optional<std::filesystem::path> copy =
-        engine::KeepCopy(fmt::format("{}.v{}-{}", saveFile, m_OldFile->version, UtcStamp()),
-                         m_OldFile->bytes, &error);
+        KeepStampedCopy(fmt::format("{}.v{}-", saveFile, m_OldFile->version), m_OldFile->bytes,
+                        &error);
     if (!copy) {
         g_saveProblem = fmt::format("cannot keep a copy of the older save file: {}", error);
         engine::Log::Error(fmt::format("Not saving over {}: {}", saveFile, g_saveProblem));
